FillColorSource::clockSeed() returns the bare clock reading, so two calls in the same run can get the same seed if they fall in one tick or the clock is set back. Successive calls within a run should give different seeds, also across threads, so that unseeded pictures are coloured differently.

clockSeed() converts the count of high_resolution_clock to std::uint64_t and returns it, so the seed is only as distinct as the clock readings are. Two calls inside one tick read the same count. The standard also does not require this clock to be steady: some libraries alias it to the system clock, which can be set back and then repeat earlier readings. The command-line runners and the Python module use clockSeed() as the fallback when no seed is given. A long-lived Python process can therefore call it many times, possibly from several threads. Equal seeds repeat the whole colour sequence, which is exactly what a caller without a seed does not want.

I keep the clock as the source and remember the last seed given in a function-local atomic. The new seed is the larger of the clock reading and the last seed plus one, so the seeds rise strictly within a process. Adding a call counter to the reading would be shorter, but a clock that steps back by as much as the counter has grown would bring an old sum round again. Switching to steady_clock would cure the backward step, but not two calls in one tick, and its epoch may be the machine's start, which makes it a poorer seed from run to run.

Suppose the clock reads 1000, 1000 and then 990 on the first three calls. At present the seeds are 1000, 1000 and 990. With the change they are 1000, 1001 and 1002. Neighbouring seeds are good enough, because a test already expects seeds 1 and 2 to give different first colours. After a backward step the seeds go up by one per call until the clock passes them again, so a seed can run ahead of the clock. That should not matter, since callers probably treat the value as opaque.

For threads, the compare-exchange loop computes the seed again from the refreshed previous value whenever another thread gets in first, so two threads cannot both store the same successor. Relaxed ordering suffices because no other data is published through the atomic. std::max comes from the algorithm header, which is already included, so only the atomic header is new. A test should call clockSeed() many times in a tight loop and expect each seed to be greater than the one before. A second test could collect seeds from several threads and expect no duplicates.

@@ -10,6 +10,7 @@
 #include "analysis/vector_isa.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace isletrix {
@@ -106,9 +107,21 @@
     }
 }
 
+// The clock's reading, or one more than the last seed given where the clock has not moved past it:
+// two calls may fall in one tick, and the clock may be set back. So the seeds rise from call to
+// call within a process, whichever threads ask.
 std::uint64_t FillColorSource::clockSeed()
 {
-    return std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    static std::atomic<std::uint64_t> last{0};
+
+    const auto now = std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t seed = 0;
+    // A failed exchange puts the seed another thread has just taken into previous.
+    do {
+        seed = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, seed, std::memory_order_relaxed));
+    return seed;
 }
 
 } // namespace isletrix
